Switching the language while a conversion is running makes the main window look idle. The status line changes to the ready text although a file is still being made, and the window title loses the run's percentage. A user who switches language during a long video can think that the run has stopped.

During a run, the status line should go on naming the file being converted, in the new language where its wording can be recognised. The title should keep the percentage and take the new caption. With no run in progress, and while lengths are being read, nothing should change.

LoadLanguageTexts writes both the texts that are fixed for a language and two places that a run also writes to, namely the window title and labelCurrentInfo. For fixed texts, overwriting is correct. For these two places it is wrong during a run, because the function puts in the text that belongs to a window at rest.

The status line is the worse case. The present code sets labelCurrentInfo to msgStatusLengths when readingLengths_ is true and to msgStatusReady in every other case. "Every other case" includes a run that has finished reading lengths and is now encoding. The label then says that the program is ready while the encoder is working. The run probably writes its status line once per step and not at every percentage, so the false text can stay for most of a long video.

The title has the same cause. setWindowTitle(caption_) runs unconditionally, whereas a run shows the whole queue's percentage in the title. The next progress report probably restores it, so this error is shorter, but it is the same mistake and belongs to the same fix. The code just above the status line already treats a running conversion as special: Convert gets StringStopCaption while runControlsLocked_ is true. The title and the status line lack that care.

The window has a member runInProgress_, and the run tells the window when it begins and ends through ShowRunInProgress. That is the condition I need. I prefer it to runControlsLocked_, which describes the controls and not the run. I still have to check that runInProgress_ is set before the first status line and cleared only after the last one, but its name and that callback make this probable.

The smallest fix would skip both writes while runInProgress_ is true. That removes the false ready text, but it leaves the status line in the old language until the run writes another one, possibly for the rest of the file. The user has just asked for another language, so I want to do better where it is safe.

Asking the run to draw its status again would be the cleanest source of the new text. I see nothing in the run's interface to the window that offers it, and a new call would reach beyond this function's job. What I do have is the old format, the new format and the line now on the label. msgStatusRun is a format with exactly one %s, so the text that filled it can be found between the part before %s and the part after it.

So I keep the ready text and the run format from before the loading in a small StatusTexts value, load the new ones, and pass both to StatusInNewLanguage. Suppose the old format is "Converting %s ..." and the label shows "Converting a.avi ...". Today a switch to German replaces this with the German ready text. With the new code the head "Converting " and the tail " ..." both match, the name is "a.avi", and a new format "%s wird konvertiert" gives "a.avi wird konvertiert".

A run can also be in progress before its first file has a status line, when the label may still show the old ready text. StatusInNewLanguage compares against that first and returns the new ready text, so this moment gives the same result as now. The comparison has to come before the format is tried, because a format that is nothing but %s would match any line.

Some lines will not match. The caption is fitted to the label, so its end may be shortened, and then the tail of the format is missing. In that case the function returns the line unchanged. A line in the old language that names the right file is better than a wrong claim that nothing is happening. The length check before startsWith and endsWith matters too: without it, a short line could match a head and a tail that overlap, and the length passed to mid would be negative.

The label's tooltip carries the whole line, so it needs the same treatment, or it would contradict the label. I pass it through the same function. Its text may be longer than the label's, but it is matched independently, so a shortened caption does not prevent the tooltip from being translated. The reworded caption can be a little wider than the old one, and I accept that until the run writes its next line.

For the title I do not need the progress format. The percentage is already in the string, and the only part that certainly changes is the caption. TitleInNewLanguage replaces the old caption with the new one. If the title is "45% - Converter" and the caption becomes "Konverter", the present code shows "Konverter" and the new code shows "45% - Konverter". A title without a percentage is just the old caption, so it becomes exactly the new caption. An empty old caption needs a guard, because replacing an empty string in a QString inserts the new text between all characters.

The order of loading needs care. std::exchange hands me the old caption while caption_ takes the new one, and <utility> is already included for it. The msgStatusRun assignment has to move above the status update, since the update now needs both formats. The keys are still read in the order msgStatusReady, msgStatusLengths, msgStatusRun.

The remaining cases stay as they are. With readingLengths_ true the label still gets msgStatusLengths, and that test comes first because lengths are read as part of a run. With no run, the label gets msgStatusReady and the title gets caption_, which also covers the first load at start. Choosing the language already in use during a run gives identical old and new texts, so both helpers return what was shown.

A test should start a run, put a status line and a queue percentage on the window, and call N_LanguageClick with another language. It should then expect the file name in the new msgStatusRun wording on the label and in its tooltip, and a title that holds both the percentage and the new caption. A second case should use a line that does not fit the old format and expect it to survive. Two more should pin the ready text with no run and the lengths text while lengths are read.

@@ -51,6 +51,41 @@
     default:
         return std::nullopt;
     }
+}
+
+// The texts the status line is made from during a run, in one language.
+struct StatusTexts {
+    QString ready;
+    QString run; // a format with one %s
+};
+
+// The status line a run shows, made from the texts of the language before, in those of the language
+// now. A line that was not made from them (shortened to fit the label, say) is returned as it is: it
+// still tells what the run is doing.
+QString StatusInNewLanguage(const QString& line, const StatusTexts& before, const StatusTexts& now) {
+    if (line == before.ready)
+        return now.ready;
+    const QString place = QStringLiteral("%s");
+    const auto placeBefore = before.run.indexOf(place);
+    const auto placeNow = now.run.indexOf(place);
+    if (placeBefore < 0 || placeNow < 0)
+        return line;
+    const QString head = before.run.left(placeBefore);
+    const QString tail = before.run.mid(placeBefore + place.size());
+    // The length is checked too, so that the head and the tail cannot share characters of the line.
+    const auto nameLength = line.size() - head.size() - tail.size();
+    if (nameLength < 0 || !line.startsWith(head) || !line.endsWith(tail))
+        return line;
+    const QString name = line.mid(head.size(), nameLength);
+    return now.run.left(placeNow) + name + now.run.mid(placeNow + place.size());
+}
+
+// The title a run shows, with its percentage if it has one, under the caption of the language now.
+QString TitleInNewLanguage(const QString& title, const QString& captionBefore, const QString& captionNow) {
+    // Replacing an empty text would put the new caption between all characters.
+    if (captionBefore.isEmpty())
+        return captionNow;
+    return QString(title).replace(captionBefore, captionNow);
 }
 
 } // namespace
@@ -92,13 +127,17 @@
 
 // Many keys are the widgets' object names, converted to Latin-1. Renaming an object therefore
 // changes the key it looks up in the language file's frmMain section.
+//
+// The title and the status line also belong to a run while one is in progress. They are then carried
+// over into the new language instead of being put back to the texts of a window at rest.
 void TfrmMain::LoadLanguageTexts(const LanguageFile& texts) {
     SetApplicationTitle(texts.Text("App", "Title"));
 
     const char* section = "frmMain";
     auto text = [&](const char* key) { return texts.Text(section, key); };
-    caption_ = text("caption");
-    setWindowTitle(caption_);
+    const QString captionBefore = std::exchange(caption_, text("caption"));
+    // During a run the title keeps the percentage it shows; only the caption in it changes.
+    setWindowTitle(runInProgress_ ? TitleInNewLanguage(windowTitle(), captionBefore, caption_) : caption_);
     // ActionConvertNow gets its plain text here too. While a run holds the controls locked, the
     // stop caption set below replaces it.
     for (QAction* action :
@@ -123,12 +162,23 @@
     // Convert offers to stop the run in every language.
     if (runControlsLocked_)
         ActionConvertNow->setText(StringStopCaption);
+    const StatusTexts statusBefore{msgStatusReady, msgStatusRun};
     msgStatusReady = text("msgStatusReady");
     msgStatusLengths = text("msgStatusLengths");
-    // The status line is redrawn from readingLengths_. A language switch while lengths are still
-    // being read keeps that status instead of showing ready.
-    labelCurrentInfo->setText(readingLengths_ ? msgStatusLengths : msgStatusReady);
     msgStatusRun = text("msgStatusRun");
+    const StatusTexts statusNow{msgStatusReady, msgStatusRun};
+    // A language switch while lengths are still being read keeps that status, and one during the
+    // rest of a run keeps the line that names the file. Only a window at rest shows ready anew.
+    if (readingLengths_) {
+        labelCurrentInfo->setText(msgStatusLengths);
+    } else if (runInProgress_) {
+        labelCurrentInfo->setText(StatusInNewLanguage(labelCurrentInfo->text(), statusBefore, statusNow));
+        // The tooltip holds the whole line, which the label may show shortened.
+        labelCurrentInfo->setToolTip(
+            StatusInNewLanguage(labelCurrentInfo->toolTip(), statusBefore, statusNow));
+    } else {
+        labelCurrentInfo->setText(msgStatusReady);
+    }
     msgClearAll = text("msgClearAll");
     msgFolderView = text("msgFolderView");
     msgFinishInfo = text("msgFinishInfo");
